The managed tool-run tests check the order of the steps of a run, but not what a subscriber can read from the tool while an event is being handled. Status and record are read only after Run has returned. A change or RanEvent raised before the new outcome is stored would therefore pass unnoticed, although subscribers act on what they read at that moment. The tests should pin the result, message and last-run record seen at RunningEvent, at the change and at RanEvent, for first, repeated and refused runs, and at RanEvent for runs that fail with non-standard errors.

The managed fixture connects one handler each to RunningEvent, RanEvent and ChangedEvent, and each handler does a single thing: it pushes a text into the tool's `steps`. For the change, that text carries the state flags. The tests then compare the whole list, which pins the order of the check, the hooks and the events. It says nothing about the state of the tool when a handler is called.

That state is what a subscriber actually depends on. A handler for the change flagged `SfRunStatus | SfLastRunRecord` will typically go straight to `RunStatus()` and `LastRunRecord()`. If either were stored only after the event, the handler would show the outcome of the run before. The log of texts would look exactly the same, and any check made after Run returns would find the right values.

A default `StepTool` run makes this concrete. Today the log holds eight entries, from "check" to "RanEvent", with "changed " and the flags in sixth place. Suppose Run raised the change first and stored the status afterwards. The eight entries would not move, so the comparison would still pass. The subscriber would have read the message "The tool has not run." although the run had just been accepted with an empty message.

The contract is already stated in the description of Run in `ToolBase`. InternalRun comes first, then the run status, a fresh last-run record, the change, OnRan and RanEvent. `LastRunRecord` is described as the record made at the end of the last run, and as empty before the first one. So I am not asking for new behaviour; I am making these tests hold the existing order to its consequences for a reader.

The natural place to capture this is the fixture, because it already owns the three handlers. I give it a small function, `Note`, which logs the step as before and also stores an `EventView` with the step, the result, the message and the record. All three handlers go through it, so the entries in `steps` keep their texts and their order. The existing comparisons of the whole list stay as they are.

I considered appending the result and message to the log text itself. That would change every expected list and mix two questions, order and visible state, into one string. It also could not carry the identity of a record. Connecting extra handlers in each test would be the other option, but it repeats the wiring, and the lifetime rules the fixture already takes care of would have to be respected again each time.

For the status I store the result and message as values instead of keeping the status pointer. What matters is what the subscriber could read at that instant, and copied values cannot be altered afterwards by anything the tool does. The record is kept as a shared pointer, because its identity matters here: a run has to present its own new record and not the previous one. Holding the pointer also keeps the old object alive, so a new record cannot reuse its address and confuse a comparison.

Member order in the fixture needs care. The handlers write to `seen`, so `seen` has to outlive the connections. I declare it after the tool and before the three connections, which means the connections are dropped first on destruction, as they already are with respect to the tool. The comment about that order has to mention both members now, since it explains why the arrangement is safe.

Most checks ask the same question: does the view taken at an event match what the tool holds once Run is over? A helper, `ExpectFinalOutcome`, compares result, message and record and names the step in its trace, so a failure says which event was too early. The plain run uses it for the change and for RanEvent, and expects the RunningEvent view to show a tool that has not run and has no record.

The refused run has no RunningEvent, so it leaves exactly two views. With the refusal "not now", the present checks confirm the final Error and its message after the call, together with the five logged steps. With the new ones, both views also have to hold Error, "not now" and the record built for that refused attempt. If the change came before the refusal was stored, its view would hold "The tool has not run." and the comparison would fail.

For the thrown values outside the standard family I only look at the last view, which must be the one from RanEvent. There the subscriber has to find the same Error, the same "Unknown error." and the same record as after the run. In the case where building the record fails, that record is empty, and the helper handles this because it compares two pointers that are both null. The check sits inside the existing loop, so it covers the check, InternalRun and the record alike.

A first run alone cannot tell an outdated outcome from a missing one, so I also want two successive runs with different outcomes. The first ends in Warning with "first", the second in Reject with "second". The record made by `StepTool` holds its run count as content, so the six views should show the recorded runs 0, 1, 1, 1, 2 and 2, where 0 stands for no record. The fourth view, RunningEvent of the second run, must still show Warning and "first", because the second InternalRun has not happened yet.

A refusal in the middle of a series deserves its own case. After a good run with the message "fine", a refused run must show its Error and a new record at both of its events. Here the run count in the record does not help, because InternalRun is skipped, so I compare the record with the one kept from before. Once the refusal is lifted, RunningEvent of the next run still shows "not now", and its two later events show Accept and "fine".

I leave the tests that use a bare tool without the fixture alone, since they connect no run events and ask other questions. The tool, the fake manager and the support header also need nothing new: `RunStatus`, `LastRunRecord`, `SubRecords` and `Content` are public already. The one assumption I carry is that Run does not clear the previous status or record when it starts. The documented sequence names no such step, and a reset there would now show up as a failure at RunningEvent of the second run.

@@ -23,8 +23,18 @@
 
 using Implementation::ToolBase;
 
+// What a subscriber can read from the tool while it handles one event of a run. Result and message
+// are copied, and the record is held, so a later run cannot change a view already taken.
+struct EventView {
+    std::string step;
+    ToolResultConstants result;
+    std::string message;
+    RecordPtr record;
+};
+
 // A StepTool in a collection held by a fake link manager, with every step of
-// a run (events included) written to one log.
+// a run (events included) written to one log and a view of the tool kept for
+// each event.
 struct ManagedStepTool : ManagedTools {
     // The handlers capture this, so the fixture must stay at the address where it was built.
     ManagedStepTool()
@@ -35,15 +45,25 @@
         // The manager writes into the tool's own list, which is what makes the order between
         // container and tool visible. The pointer is valid while the tool lives.
         manager->log = &tool->steps;
-        running = Plix::Connect(tool->RunningEvent(), [this] { tool->steps.push_back("RunningEvent"); });
-        ran = Plix::Connect(tool->RanEvent(), [this] { tool->steps.push_back("RanEvent"); });
+        running = Plix::Connect(tool->RunningEvent(), [this] { Note("RunningEvent"); });
+        ran = Plix::Connect(tool->RanEvent(), [this] { Note("RanEvent"); });
         changed = Plix::Connect(tool->ChangedEvent(), [this](const ChangedEventArgsPtr& args) {
-            tool->steps.push_back("changed " + std::to_string(args->StateFlags()));
+            Note("changed " + std::to_string(args->StateFlags()));
         });
     }
+    // Logs an event and keeps what its subscriber can read from the tool at that moment.
+    void Note(const std::string& step)
+    {
+        tool->steps.push_back(step);
+        const IRunStatusPtr status = tool->RunStatus();
+        seen.push_back({step, status->Result(), status->Message(), tool->LastRunRecord()});
+    }
     // Members are set up before the constructor body runs, so the tool exists when it is added.
-    // The connections are declared after it and are therefore dropped first on destruction.
+    // The connections are declared after the tool and the views, which their handlers write to, and
+    // are therefore dropped first on destruction.
     std::shared_ptr<StepTool> tool = StepTool::Create();
+    // One view per event, in the order of the events. The hooks and the check leave none.
+    std::vector<EventView> seen;
     boost::signals2::scoped_connection running;
     boost::signals2::scoped_connection ran;
     boost::signals2::scoped_connection changed;
@@ -52,6 +72,16 @@
 // Status and record are reported in a single change event, so its flags are joined with a bitwise
 // or before being turned into text as the handler does.
 const std::string kRunFlags = std::to_string(ToolBase::SfRunStatus | ToolBase::SfLastRunRecord);
+
+// Called after Run: the view taken at an event must already show the outcome the run left behind.
+void ExpectFinalOutcome(const EventView& view, const StepTool& tool)
+{
+    SCOPED_TRACE(view.step);
+    const IRunStatusPtr status = tool.RunStatus();
+    EXPECT_EQ(view.result, status->Result());
+    EXPECT_EQ(view.message, status->Message());
+    EXPECT_EQ(view.record, tool.LastRunRecord());
+}
 
 TEST(ToolRun, RunsTheStepsInOrderStartingWithTheContainersCheck)
 {
@@ -63,6 +93,14 @@
     ASSERT_EQ(f.manager->checked.size(), 1u);
     EXPECT_EQ(f.manager->checked[0].get(), static_cast<ITool*>(f.tool.get()));
     EXPECT_TRUE(f.tool->IsCheckRunConditionsDelegateToOwner());
+    // RunningEvent comes before InternalRun, so its subscriber finds a tool that has not run. The
+    // change and RanEvent come after status and record are stored.
+    ASSERT_EQ(f.seen.size(), 3u);
+    EXPECT_EQ(f.seen[0].message, "The tool has not run.");
+    EXPECT_EQ(f.seen[0].record, nullptr);
+    ExpectFinalOutcome(f.seen[1], *f.tool);
+    ExpectFinalOutcome(f.seen[2], *f.tool);
+    EXPECT_NE(f.tool->LastRunRecord(), nullptr);
 }
 
 TEST(ToolRun, RefusedCheckEndsInErrorWithoutInternalRun)
@@ -77,6 +115,12 @@
     // RanEvent, so a RanEvent can arrive without a RunningEvent before it.
     const std::vector<std::string> expected{"check", "record", "changed " + kRunFlags, "OnRan", "RanEvent"};
     EXPECT_EQ(f.tool->steps, expected);
+    // Both events that are left already show the refusal and the record made for it.
+    ASSERT_EQ(f.seen.size(), 2u);
+    for (const EventView& view : f.seen) {
+        ExpectFinalOutcome(view, *f.tool);
+    }
+    EXPECT_NE(f.tool->LastRunRecord(), nullptr);
 }
 
 TEST(ToolRun, ErrorOfInternalRunBecomesTheRunStatus)
@@ -148,6 +192,10 @@
         }
         ASSERT_FALSE(f.tool->steps.empty());
         EXPECT_EQ(f.tool->steps.back(), "RanEvent") << "the run goes on to its end";
+        // The subscriber of that last event reads the error, not the state from before the run.
+        ASSERT_FALSE(f.seen.empty());
+        EXPECT_EQ(f.seen.back().step, "RanEvent");
+        ExpectFinalOutcome(f.seen.back(), *f.tool);
     }
 }
 
@@ -179,6 +227,73 @@
     }
     // The run that ends in Error counts too, which makes four.
     EXPECT_EQ(tool->RunCount(), 4);
+}
+
+TEST(ToolRun, SubscribersSeeTheOutcomeThatBelongsToTheirEvent)
+{
+    ManagedStepTool f;
+    f.tool->result = ToolResultConstants::Warning;
+    f.tool->message = "first";
+    f.tool->Run();
+    f.tool->result = ToolResultConstants::Reject;
+    f.tool->message = "second";
+    f.tool->Run();
+    struct Case {
+        const char* what;
+        ToolResultConstants result;
+        std::string message;
+        // The run count stored in the record, or 0 when there is no record.
+        int recordedRun;
+    };
+    // RunningEvent of the second run still shows the first run, because the new outcome is not
+    // known before InternalRun.
+    const std::vector<Case> cases{
+        {"first run, RunningEvent", ToolResultConstants::Error, "The tool has not run.", 0},
+        {"first run, change", ToolResultConstants::Warning, "first", 1},
+        {"first run, RanEvent", ToolResultConstants::Warning, "first", 1},
+        {"second run, RunningEvent", ToolResultConstants::Warning, "first", 1},
+        {"second run, change", ToolResultConstants::Reject, "second", 2},
+        {"second run, RanEvent", ToolResultConstants::Reject, "second", 2},
+    };
+    ASSERT_EQ(f.seen.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const EventView& view = f.seen[i];
+        EXPECT_EQ(view.result, cases[i].result);
+        EXPECT_EQ(view.message, cases[i].message);
+        const int recordedRun = view.record ? view.record->SubRecords()->Item(0)->Content().to_int() : 0;
+        EXPECT_EQ(recordedRun, cases[i].recordedRun);
+    }
+}
+
+TEST(ToolRun, RefusalStaysVisibleUntilTheNextRunHasItsOutcome)
+{
+    ManagedStepTool f;
+    f.tool->message = "fine";
+    f.tool->Run();
+    // Held, so that the record of the refused run cannot appear at the same address.
+    const RecordPtr before = f.tool->LastRunRecord();
+    f.manager->refusal = "not now";
+    f.seen.clear();
+    f.tool->Run();
+    ASSERT_EQ(f.seen.size(), 2u);
+    for (const EventView& view : f.seen) {
+        SCOPED_TRACE(view.step);
+        EXPECT_EQ(view.result, ToolResultConstants::Error);
+        EXPECT_EQ(view.message, "not now");
+        EXPECT_NE(view.record, before);
+    }
+    f.manager->refusal.clear();
+    f.seen.clear();
+    f.tool->Run();
+    ASSERT_EQ(f.seen.size(), 3u);
+    EXPECT_EQ(f.seen[0].result, ToolResultConstants::Error);
+    EXPECT_EQ(f.seen[0].message, "not now");
+    for (const EventView& view : {f.seen[1], f.seen[2]}) {
+        SCOPED_TRACE(view.step);
+        EXPECT_EQ(view.result, ToolResultConstants::Accept);
+        EXPECT_EQ(view.message, "fine");
+    }
 }
 
 TEST(ToolRun, ToolOutsideALinkManagerChecksItself)
